Applications often hold their control and event URLs in the absolute form, such as http://host:port/path, but the control API passes that text on exactly as given. A service registered this way is accepted, yet it probably never matches a request, because requests normally name only the path. Registering and removing control URLs, registering and unregistering event URLs, and sending events should treat an absolute http:// URL that has a path as that path. Both spellings then mean the same URL, so registering the second is refused as a duplicate. Other texts should behave as today.

The functions in question pass `controlUrl` and `eventUrl` to the handlers exactly as the application supplies them. `AddActionRequestHandler` hands `controlUrl` straight to `AddNewHandler`, and `RegisterServiceForSubscribe` hands `eventUrl` straight to `RegisterService`. The handlers order their entries by the text of the URL, so the string that arrives here becomes the key. An application that builds its URLs with scheme, host and port therefore ends up with a key in that long form.

A control point usually sends a request line that holds only the path. `ActionHandler.h` declares `RequestPath`, which strips scheme and authority from a request target, and the handler probably applies it to incoming requests before the lookup. I still have to check that use, but it would mean that even an absolute request target is compared as a path. Either way, a service registered under an absolute URL gets a success code and then most likely stays silent, which is awkward to diagnose from the application.

The fix is to bring the URL to path form before it reaches a handler. I do this in a small helper, `LocalPath`, in the anonymous namespace next to `use_count`. It leaves the actual stripping to `RequestPath`, so that I do not write a second version of the same rule which could drift from the first. Doing it at this layer also covers both handlers with one function, whereas doing it inside the handlers would need the same step in two classes.

`LocalPath` does not call `RequestPath` for every string. It first compares the start of the text with `http://` and returns the input unchanged when that does not match. Existing callers pass plain paths such as `/evt/cds` and `/cds/event`, and these must reach the handlers character for character. The same check leaves an empty string alone, so an empty argument is still judged by the handler. The comparison is case-sensitive, so an upper-case scheme also passes through as it stands, and so does `https://`.

The second check concerns an absolute URL without any path, such as `http://host:8080`. It has no slash after the scheme, so there is nothing to reduce it to, and the declaration of `RequestPath` does not say what it returns in that case. `LocalPath` therefore returns such a URL as given. Guessing `/` would be worse, because it could silently claim the root path for a URL that is probably a mistake.

The reduction has to happen in every place that takes one of these URLs, not only at registration. If only `RegisterServiceForSubscribe` reduced it, an application that keeps using its absolute URL would get 7001, the value of `kErrNoService`, from `SingleEvent` and `MulticastEvent`, and could not unregister the service either. So `RemoveActionRequestHandler`, `UnRegisterServiceFromSubscribe` and both event helpers call `LocalPath` as well. `callbackPath` stays untouched, because it belongs to the subscriber and not to the local device.

Take `AddActionRequestHandler` with `http://host:8080/ctl/cds`. At present `AddNewHandler` receives that whole text, and a later `RemoveActionRequestHandler("/ctl/cds")` looks for a different key and returns 0 if nothing else is registered there. With the reduction, `AddNewHandler` receives `/ctl/cds`, and removal by either spelling returns 1. For `/ctl/cds` itself, the handler receives the same text before and after. One consequence is intended: registering the path and then the absolute form, which are two separate keys today, now gives 0 for the second call. Host and port are ignored, so two absolute URLs that differ only there collide in the same way.

A test should register a control URL in absolute form, send a request for its path and expect the callback to run, then remove it by the path and expect 1. The event side needs the same pairing: register with the absolute form, send a multicast event with each spelling and expect 0 rather than 7001. It should also pin down that the second spelling is refused with 0. The temporary strings are safe, because each lives until the handler call returns, including a synchronous send that waits for its answer.

@@ -4,6 +4,9 @@
  * uses stays alive even if TerminateCDControl drops the singleton meanwhile. Without an instance,
  * before initialisation or after the last termination, the call returns a failure code of its
  * group. Only initialisation and termination take the use-count mutex.
+ *
+ * Control and event URLs may be given as a path or as an absolute "http://" URL; the handlers
+ * get the path in both cases.
  */
 #include "cd_control/CDControlApi.h"
 
@@ -20,6 +23,23 @@
 // handler without the other.
 std::mutex use_mutex;
 int use_count = 0;  // guarded by use_mutex
+
+// Reduces an absolute "http://host:port/path" to its path, the form in which requests name a
+// service; any other text comes back as it is. Host and port are not checked, so two URLs that
+// differ only there mean the same service.
+std::string LocalPath(const std::string& url) {
+    static const char kScheme[] = "http://";
+    const std::size_t schemeLength = sizeof(kScheme) - 1;
+    if (url.compare(0, schemeLength, kScheme) != 0) {
+        return url;
+    }
+    // No slash after the authority: there is no path to reduce to, and taking "/" instead would
+    // claim the root for what is probably a mistake.
+    if (url.find('/', schemeLength) == std::string::npos) {
+        return url;
+    }
+    return RequestPath(url);
+}
 }  // namespace
 
 // The count rises only once both handlers exist, so a call that returned 1 needs no matching
@@ -60,12 +80,13 @@
                             const std::string& serviceType, ActionRequestCallback callback) {
     boost::shared_ptr<ActionHandler> handler = ActionHandler::GetInstance();
     // Callers cannot tell a missing instance from a refused registration; both give 0.
-    return handler ? handler->AddNewHandler(udn, controlUrl, serviceType, callback) : 0;
+    return handler ? handler->AddNewHandler(udn, LocalPath(controlUrl), serviceType, callback) : 0;
 }
 
 int RemoveActionRequestHandler(const std::string& controlUrl) {
     boost::shared_ptr<ActionHandler> handler = ActionHandler::GetInstance();
-    return handler ? handler->RemoveHandler(controlUrl) : 0;
+    // Reduced as on registration, so either spelling removes what the other one added.
+    return handler ? handler->RemoveHandler(LocalPath(controlUrl)) : 0;
 }
 
 int SendActionResponse(const int& status, const std::string& userAgent, const std::string& body,
@@ -87,12 +108,12 @@
                                 const std::string& serviceTag, SubscriptionCallback callback) {
     boost::shared_ptr<SubscribeHandler> handler = SubscribeHandler::GetInstance();
     // As with control URLs, 0 stands for a missing instance as well as a refusal.
-    return handler ? handler->RegisterService(eventUrl, serviceTag, callback) : 0;
+    return handler ? handler->RegisterService(LocalPath(eventUrl), serviceTag, callback) : 0;
 }
 
 int UnRegisterServiceFromSubscribe(const std::string& eventUrl) {
     boost::shared_ptr<SubscribeHandler> handler = SubscribeHandler::GetInstance();
-    return handler ? handler->UnRegisterService(eventUrl) : 0;
+    return handler ? handler->UnRegisterService(LocalPath(eventUrl)) : 0;
 }
 
 namespace {
@@ -102,15 +123,17 @@
                 const std::string& body, const std::string& callbackPath,
                 const std::string& eventUrl, bool checkSid, bool sync) {
     boost::shared_ptr<SubscribeHandler> handler = SubscribeHandler::GetInstance();
-    return handler ? handler->SendSingleEvent(ip, port, sid, body, callbackPath, eventUrl, checkSid,
-                                              sync)
+    // `callbackPath` belongs to the subscriber and is passed on as it is; only the local event URL
+    // is reduced, to find the service whichever way it was registered.
+    return handler ? handler->SendSingleEvent(ip, port, sid, body, callbackPath,
+                                              LocalPath(eventUrl), checkSid, sync)
                    : SubscribeHandler::kErrNoService;
 }
 
 // Shared by both multicast calls; a missing instance is reported like an unknown event URL.
 int MulticastEvent(const std::string& body, const std::string& eventUrl, bool sync) {
     boost::shared_ptr<SubscribeHandler> handler = SubscribeHandler::GetInstance();
-    return handler ? handler->SendMulticastEvent(body, eventUrl, sync)
+    return handler ? handler->SendMulticastEvent(body, LocalPath(eventUrl), sync)
                    : SubscribeHandler::kErrNoService;
 }
 }  // namespace
